In the ban list, the unban button is as wide as its label, however narrow the row is. On a narrow panel the button takes room that the ban's title and subtitle need, so a moderator may be unable to read who is banned or why. When a row is too narrow to give those texts reasonable room beside the labelled button, show a compact icon button instead. Its tooltip should carry the label, so the action can still be identified. Rows with enough room should keep the labelled button as it is today, and tapping either form should unban.

The unban button gets its width from unbanRect(), which measures kUnban in unbanFont() and adds kUnbanPadX on both sides. The row's width only decides where the button stands, not how wide it is. The comment above that function says paintRow() measures the text's room from the button's left edge, so each pixel the label takes is a pixel the title and subtitle lose. On a narrow row the button therefore keeps its full size while the texts shrink, although the texts are what tells the moderator which ban the button would lift.

The cheapest place to win room is the button itself. I considered reducing kUnbanPadX on narrow rows, but that gains at most 24 pixels and leaves the label crowded. Moving the button under the texts would need a taller row, and the height is the fixed kBanRowHeight. An icon in a square of kButton, which is 34, gains more and keeps the height, the vertical position and the single target. The sessions list in the same tab already has icon buttons with tooltips, so the form is familiar to the moderator.

The decision depends on the room left for the texts, not on a fixed row width, because the label's width depends on the font that is actually loaded. I compute that room as the row's width minus kPadStart, kTextGap, the labelled button and kPadEnd, and choose the icon when the result is below 120. The calculation always uses the labelled width, even when the icon is the one shown. If it used the current button's width, the icon would free enough room to justify the label again, and the answer would contradict itself.

Suppose the label measures 50 pixels, so that the labelled button is 74 wide. The paddings are 12 at the start and 8 at the end, and the gap is 8. In a row of 200, the button now starts at logical x 118, which leaves 98 pixels for the texts. Under the new rule 98 is below 120, so the button becomes 34 wide and starts at 158, and the texts get 138. In a row of 360 the room beside the label is 258, so the button stays 74 wide and starts at 278, exactly as now.

The comparison is strict, so with that same label a row of 222 leaves exactly 120 and keeps its label, while a row of 221 leaves 119 and switches to the icon. Very narrow rows give a negative room, which is also below 120, so they need no case of their own. The choice is worked out from the width on each call and stored nowhere, so a resize cannot leave an outdated form behind.

The geometry, the target and the drawing must agree on the form. targets() already takes its rectangle from unbanRect(), so hit testing follows the smaller button without further work. Its tooltip is empty today, which is fine beside a written label but not for a bare icon, so the compact form passes kUnban as the tooltip. The target keeps id 0 and still follows busy_, so activating it should work as before.

In paintRow() only the content of the button changes. The compact form draws a green lock_open icon inset by 7 pixels, and the wide form still draws the label with unbanFont(). The hover fill keeps its radius of 12 around whichever rectangle is in use. One thing still has to be checked: the bundled icon font must contain lock_open, because otherwise the compact button would have no proper symbol.

The moderation tab hands over records and the busy state through setBans() and setBusy(), and neither call is affected. A test should give the list a clearly narrow and a clearly wide viewport. It should check that the target is kButton wide in the first and wider in the second, and that a click in either emits unbanTapped with the original record. Deriving the widths from font metrics is safer than fixing pixel values, since a test machine may fall back to another font.

@@ -28,6 +28,8 @@
 constexpr const char *kSanctionTip = "طرد / حظر";
 constexpr const char *kMuteTip = "منع الكتابة";
 constexpr const char *kUnban = "فك الحظر";
+// With less room than this for a ban's texts, the unban button shows an icon instead of its label.
+constexpr int kMinBanTextWidth = 120;
 
 QFont nameFont()
 {
@@ -40,6 +42,20 @@
 QFont unbanFont()
 {
     return ui::cairo(13, 700);
+}
+
+// The width of the unban button with its label in its own font, kUnbanPadX on both sides.
+int unbanLabelWidth()
+{
+    return QFontMetrics(unbanFont()).horizontalAdvance(QString::fromUtf8(kUnban)) + 2 * kUnbanPadX;
+}
+
+// Whether a row of this width shows the unban button as an icon. The room is always counted beside
+// the labelled button; counted beside the icon, it would seem enough for the label again.
+bool unbanCompact(int width)
+{
+    const int room = width - kPadStart - kTextGap - unbanLabelWidth() - kPadEnd;
+    return room < kMinBanTextWidth;
 }
 
 void paintRowFill(QPainter &p, const QRect &box)
@@ -251,12 +267,11 @@
 }
 
 // Unmirrored, so that paintRow() can measure the text's room from its left edge; callers mirror it
-// before drawing or hit testing. The width follows the label in its own font, with kUnbanPadX on
-// both sides.
+// before drawing or hit testing. The button is as wide as its label needs, or a square for the icon
+// in a narrow row.
 QRect BanList::unbanRect(int width) const
 {
-    const int w =
-        QFontMetrics(unbanFont()).horizontalAdvance(QString::fromUtf8(kUnban)) + 2 * kUnbanPadX;
+    const int w = unbanCompact(width) ? kButton : unbanLabelWidth();
     return QRect(width - kPadEnd - w, (kBanRowHeight - kButton) / 2, w, kButton);
 }
 
@@ -265,7 +280,9 @@
     const ui::Mirror mirror(ui::isRtl(this), box.width());
     // The row is ignored because each ban has the same single button, with id 0, the id that
     // paintRow() and activate() compare against.
-    return {{0, mirror(unbanRect(box.width())), !busy_, {}}};
+    // The icon has no words beside it, so its tooltip carries the label.
+    const QString tip = unbanCompact(box.width()) ? QString::fromUtf8(kUnban) : QString();
+    return {{0, mirror(unbanRect(box.width())), !busy_, tip}};
 }
 
 void BanList::paintRow(QPainter &p, int row, const QRect &box, int hovered) const
@@ -289,9 +306,13 @@
         p.setBrush(ui::withAlpha(green, kHoverAlpha));
         p.drawRoundedRect(b, 12, 12);
     }
-    p.setFont(unbanFont());
-    p.setPen(green);
-    p.drawText(b, Qt::AlignCenter, QString::fromUtf8(kUnban));
+    if (unbanCompact(box.width())) {
+        ui::drawIcon(p, b.adjusted(7, 7, -7, -7), QStringLiteral("lock_open"), green);
+    } else {
+        p.setFont(unbanFont());
+        p.setPen(green);
+        p.drawText(b, Qt::AlignCenter, QString::fromUtf8(kUnban));
+    }
     p.restore();
 }
 
